Recording the canvas repeats work for every quad. All four vertices of a quad share one colour, yet that colour is packed to bytes four times, the vertex array grows one element at a time, and the last command is looked up again for each vertex. New geometry batches and text commands are also built aside and then moved into the list. The UI paints its images, carets and sparkles this way, so the cost falls on each frame. Please make recording quads, geometry batches and text cheaper, with exactly the same recorded commands, vertices, indices and texts.

The canvas records its frame through a few small functions, and quad is the one that the UI leans on most: images, the focus ring, the input caret and the sparkles all go through it. Any work that quad repeats is therefore multiplied by the number of such elements on screen. The recorded result is right today, so the aim is only to reach the same result with less work per call.

At present quad calls beginGeometry, then vertex four times, then triangle twice. Each vertex call packs the red, green, blue and alpha channels with r8, g8, b8 and a8, which clamp and round a float. One quad has a single color argument, so 16 conversions are done where 4 are enough. Each vertex call also does its own push_back, with its own capacity check, fetches commands.back() and increments vertexCount by one. Finally it reads the alpha back from vertices.back() to decide whether the batch is still opaque.

None of that repetition carries information. The corners and texture coordinates differ between the four vertices, but the colour does not, so the opacity decision is the same for all four. The counts are also known beforehand: a quad always adds four vertices and six indices. I therefore pack the colour once, lay out the four DrawVertex values and the six indices in local arrays, and append each array with one range insert. After that I fetch the last command once and update vertexCount, indexCount and opaque together.

I considered calling reserve before the four vertex calls, but that is a poor choice here. Reserving exactly size plus four on every quad can defeat the geometric growth of std::vector and cause a reallocation for nearly every quad while the array is still growing. It would also leave the repeated colour packing in place. A range insert at the end makes one capacity decision for the four elements and leaves the growth policy to the library. The vertex function remains for callers that build other shapes; there I only keep the packed alpha in a local, so it no longer has to be read back from the array.

Take an empty list with no clip and a quad in white with alpha 0.5. Today beginGeometry returns 0, and each of the four vertex calls packs the colour to 255, 255, 255, 128. Each call also sets opaque to false, and vertexCount climbs from 0 to 4. The indices are 0, 1, 2 and 0, 2, 3. With the new code the same four bytes are computed once, the same four vertices and six indices are appended in the same order, vertexCount goes from 0 to 4 in one addition, and opaque is cleared once.

A second quad with the same texture, blend mode and clip continues that batch. beginGeometry returns 4, so the indices are 4, 5, 6 and 4, 6, 7, both now and afterwards, and vertexCount ends at 8. If this second quad is fully opaque, its alpha packs to 255 and the new code leaves opaque untouched, so the batch stays marked as not opaque because of the first quad. It matters that the flag is only ever cleared here and never set back to true.

The other avoidable cost is in opening commands. beginGeometry and text both fill a local DrawCommand, move it into the vector and then destroy the local. A DrawCommand holds an optional clip, a colour, a rectangle, a shared pointer and several counters, so that is a fair amount of copying for a record that could be written in its final place. Using emplace_back and filling the returned reference avoids the temporary. The saving is smaller than the one in quad, but it applies to every new batch and every text run that is recorded.

Building in place brings one hazard in beginGeometry. The texture parameter is a const reference, and commands is a public vector, so a caller may pass commands.back().texture with BlendMode::Additive to open a new batch over an Alpha one. Today the pointer is copied before push_back can reallocate, so that call is safe. If I grew the vector first and then read texture, the reference could dangle. I therefore copy the shared pointer to a local before emplace_back and move it into the new command, which keeps the single reference-count increment of the present code.

In text, the run arrives by value, so it cannot refer into the list. I push it into texts first and then create the command with textIndex set to the last position. For the first run that index is 0, as it is now. This order also means that no command ever points at a run that has not been stored. The early return for empty or fully transparent text stays ahead of both steps, so such text still leaves an open geometry batch unbroken.

A test should pin the recorded data rather than the speed. It should record two mergeable quads and compare every vertex field, the twelve indices and both counts, then mix a translucent and an opaque quad in each order and check opaque. A further case should pass the texture of an existing command while changing the blend mode, and another should put a text run between two quads and expect three commands. The comment at the top also needs a sentence, because it describes geometry as arriving through vertex and triangle, while quad will append directly to the last command.

@@ -1,10 +1,13 @@
 /*
  * Records a canvas frame as commands that point into shared vertex, index and text arrays.
  * Geometry follows a fixed order: beginGeometry opens or continues a batch, then vertex and
- * triangle add to the last command, so another command must not come between them. Each command
- * takes a copy of the clip in force when it is made.
+ * triangle add to the last command, so another command must not come between them. quad is the hot
+ * path: it opens or continues a batch itself and appends its vertices and indices in one step.
+ * Each command takes a copy of the clip in force when it is made.
  */
 #include "engine/render/DrawList.hpp"
+
+#include <iterator>
 
 namespace engine {
 
@@ -36,23 +39,26 @@
             last.clip == clip_)
             return static_cast<int>(last.vertexCount);
     }
-    DrawCommand c;
+    // The command is built in place. texture may refer to a command in this very list, which moves
+    // when the list grows, so the pointer is copied first.
+    std::shared_ptr<Texture> held = texture;
+    DrawCommand& c = commands.emplace_back();
     c.kind = DrawCommand::Kind::Geometry;
-    c.texture = texture;
+    c.texture = std::move(held);
     c.blend = blend;
     c.clip = clip_;
     c.firstVertex = static_cast<std::uint32_t>(vertices.size());
     c.firstIndex = static_cast<std::uint32_t>(indices.size());
-    commands.push_back(std::move(c));
     return 0;
 }
 
 void DrawList::vertex(float x, float y, const Color& c, float u, float v) {
-    vertices.push_back({x, y, c.r8(), c.g8(), c.b8(), c.a8(), u, v});
+    const std::uint8_t alpha = c.a8();
+    vertices.push_back({x, y, c.r8(), c.g8(), c.b8(), alpha, u, v});
     DrawCommand& cmd = commands.back();
     ++cmd.vertexCount;
     // One vertex below 255 is enough to mark the whole batch as not opaque.
-    if (vertices.back().a != 255) cmd.opaque = false;
+    if (alpha != 255) cmd.opaque = false;
 }
 
 void DrawList::triangle(int a, int b, int c) {
@@ -62,25 +68,38 @@
 
 void DrawList::quad(const glm::vec2 corners[4], const std::shared_ptr<Texture>& texture, const glm::vec4& uv,
                     const Color& color, BlendMode blend) {
-    int base = beginGeometry(texture, blend);
+    const int base = beginGeometry(texture, blend);
+    // The four vertices share one colour, so it is packed once.
+    const std::uint8_t r = color.r8();
+    const std::uint8_t g = color.g8();
+    const std::uint8_t b = color.b8();
+    const std::uint8_t a = color.a8();
     // uv = (u0, v0, u1, v1): corners 0..3 get (u0,v1) (u1,v1) (u1,v0) (u0,v0): bottom-left first.
-    vertex(corners[0].x, corners[0].y, color, uv.x, uv.w);
-    vertex(corners[1].x, corners[1].y, color, uv.z, uv.w);
-    vertex(corners[2].x, corners[2].y, color, uv.z, uv.y);
-    vertex(corners[3].x, corners[3].y, color, uv.x, uv.y);
-    triangle(base, base + 1, base + 2);
-    triangle(base, base + 2, base + 3);
+    const DrawVertex newVertices[] = {
+        {corners[0].x, corners[0].y, r, g, b, a, uv.x, uv.w},
+        {corners[1].x, corners[1].y, r, g, b, a, uv.z, uv.w},
+        {corners[2].x, corners[2].y, r, g, b, a, uv.z, uv.y},
+        {corners[3].x, corners[3].y, r, g, b, a, uv.x, uv.y},
+    };
+    const int newIndices[] = {base, base + 1, base + 2, base, base + 2, base + 3};
+    vertices.insert(vertices.end(), std::begin(newVertices), std::end(newVertices));
+    indices.insert(indices.end(), std::begin(newIndices), std::end(newIndices));
+
+    DrawCommand& cmd = commands.back();
+    cmd.vertexCount += 4;
+    cmd.indexCount += 6;
+    if (a != 255) cmd.opaque = false;
 }
 
 void DrawList::text(TextRun run) {
     // Text that would show nothing adds no command, so it does not split a geometry batch either.
     if (run.text.empty() || run.color.a <= 0) return;
-    DrawCommand c;
+    // The run is stored first, so the command built in place never points past the end of texts.
+    texts.push_back(std::move(run));
+    DrawCommand& c = commands.emplace_back();
     c.kind = DrawCommand::Kind::Text;
     c.clip = clip_;
-    c.textIndex = static_cast<std::uint32_t>(texts.size());
-    texts.push_back(std::move(run));
-    commands.push_back(std::move(c));
+    c.textIndex = static_cast<std::uint32_t>(texts.size() - 1);
 }
 
 size_t DrawList::triangleCount() const {
